The failed-unlock tests open their table with a single index, so they cannot tell whether an "unlock error" names the index whose lock release was refused or simply the first one open. Cover a table with two indexes: a refused release during a seek or a key write must be reported once, under the file it belongs to, and seeks in both orders must then work quietly. Also check that the same operations report no unlock error when the releases are granted, and that they really do ask for a release on that file.

The error handler receives a file name with each "unlock error", and for an operator that name is the useful part, because it says which file may still be locked against the other seats. The tests do compare the name, but the fixture gives them little to compare it with. `Seat` creates one index, `t.ntx`, and opens the table with just that file in `o.indexes`.

With one index open, a correct name and a lucky name look the same. If the table layer took the name from the first open index instead of the index that was refused, every current index case would still see `t.ntx` and pass. The expected value hides this further, because it is built as `"t"` plus the suffix of the case, so it can only be `t.ntx` or `t.dbf`.

The fixture therefore needs a choice of indexes. I let the `Seat` constructor take a list of index file names that defaults to `t.ntx`, so a plain `Seat s;` still gives the table with one index. Each name is built over `name` while the table is open for setup, and the same names, in the same order, go into `o.indexes` for the shared open.

Building them in a loop is sound because `createIndex` leaves the new index as the only open one, and `OpenOptions::indexes` is a list whose first entry controls. Orders count from 1 in the order of opening, so `t.ntx` is order 1 and `u.ntx` is order 2. The constructor also checks `indexCount()` against the list, since a second index that silently failed to open would make the new cases misleading.

I considered a boolean such as "with a second index", but the list reads better at the point of use. The names in it are the very names that the tests expect in the reports, so one vector can serve as both setup and expectation. A second fixture struct would repeat the table creation and the handler for no gain.

The plan that refuses releases matches on the end of the path. A suffix of `.ntx` would match both indexes, and the one refusal would go to whichever index releases first. The cases now carry the whole file name, `t.ntx`, `u.ntx` or `t.dbf`, and it is both the suffix for the plan and the expected report. `ends_with` handles this as it is, so the matching itself needs no change.

Take the key write with `u.ntx` refused. The plan starts with `times` at 1. A release on a path ending in `t.ntx` fails the suffix test, so `allow` returns true and the plan keeps no record of it. The first release on `u.ntx` brings `times` to 0 and returns false. The expected list is `{"u.ntx"}`, and a report under `t.ntx` fails the comparison. Under the present lines the same work runs with suffix `.ntx` and one index, and the expectation is `{"t.ntx"}`, which a wrongly chosen name could also satisfy.

The key write is needed three times: with one index, and with either of two indexes refusing. I give that sequence of `goTo`, `rlock`, `put` and `commit` a name, `writeKey`, rather than repeat the lambda. The case where the first of two refuses is worth having as well, because a report that always named the last index would pass the `u.ntx` case alone.

The seek on the second index selects order 2 before it seeks `bela`. Selecting the order may or may not touch the index file itself, and the case does not depend on that. There is one refusal to spend on `u.ntx`, it is spent by the time the work is done, and one report must come of it.

After the refusal, the test clears `seen` and seeks `cili` once, in whatever order is current. For a key write refused on `u.ntx` that order is the first one, so the check would never touch the index that had the trouble. I run the seek in every order from 1 to `indexCount()`. The record holding `cili` is untouched by the cases, so the seek must succeed in both orders, and `seen` must remain empty throughout.

There is also no comparison with the undisturbed run. The closing seek shows that a granted read release is quiet, but nothing shows it for the key write or for the table's file lock. I run each case first on its own `Seat` with a plan that refuses nothing, and expect no unlock errors. For this to mean something the plan must show that a release was requested, so it counts the ones it lets through in `granted`, and the test wants more than zero. I do not fix an exact number, because how often an operation locks and releases is the index engine's own business.

For the granting plan `times` has to be 0, and at present that member has no initial value. I give it the default 0, so a plan that is told nothing refuses no release. `allow` then separates the two questions: past the suffix and write checks, any operation other than a release passes, a release with `times` at 0 is counted and passes, and otherwise `times` drops by one and the release is refused. The tests that set `times` to 1 see the same answers as before.

One further situation deserves its own test: both indexes refusing, one after the other, within the same session. It seeks `bela` in order 1 with `t.ntx` refused, then in order 2 with `u.ntx` refused, and compares the whole list of reports with `{"t.ntx", "u.ntx"}`. This pins the names, their order, and the fact that the first refusal is not reported again while the second index is at work. I avoid refusing both within a single commit, because the result would then depend on the sequence in which the table layer updates its indexes.

I leave the test of a refusal during unwinding on the default single index. With two, a failed write could leave one index updated and the other not, and what a later flush makes of that is a separate question that still has to be checked in the table layer. The comment at the top gains a sentence saying that the file named is the one whose lock was refused, since this is now part of what the tests hold the program to.

@@ -1,7 +1,9 @@
 // A release of a lock that the system refuses is no success: the lock may
 // still keep the other seats out. It reaches the error handler as "unlock
 // error" of the file, for the table's locks and the index's alike, also when
-// the refusal came while another error was unwinding.
+// the refusal came while another error was unwinding. With several indexes
+// open the file named is the one whose lock was refused, not just the first;
+// a release that is granted is not told at all.
 #include <gtest/gtest.h>
 
 #include "platform/file.h"
@@ -13,15 +15,21 @@
 using testing::TempDir;
 
 // Refuses the next `times` releases of locks on files ending in `suffix`
-// and, when `failWrites`, every write of them.
+// and, when `failWrites`, every write of them. Counts in `granted` the
+// releases on those files it let through.
 struct RefuseUnlock : platform::FaultPlan {
   std::string suffix;
-  int times;
+  int times = 0;
+  int granted = 0;
   bool failWrites = false;
   bool allow(Op op, const std::string& path, const std::string&) override {
     if (!path.ends_with(suffix)) return true;
     if (op == Op::Write) return !failWrites;
-    if (op != Op::Unlock || times == 0) return true;
+    if (op != Op::Unlock) return true;
+    if (times == 0) {
+      ++granted;
+      return true;
+    }
     --times;
     return false;
   }
@@ -36,7 +44,8 @@
   TempDir d;
   Runtime rt;
   std::vector<Seen> seen;
-  Seat() {
+  // `indexes`: the index files, all over the name; the first is order 1.
+  explicit Seat(const std::vector<std::string>& indexes = {"t.ntx"}) {
     rt.setErrorHandler([this](Runtime&, ErrorInfo& e) {
       seen.push_back({e.description, e.fileName, e.operation, e.canDefault});
       ErrorAnswer a;
@@ -51,12 +60,13 @@
       a.appendBlank();
       a.put(0, Value::str(n));
     }
-    a.createIndex(d.file("t.ntx"), "name");
+    for (const std::string& ix : indexes) a.createIndex(d.file(ix), "name");
     rt.areas().closeAll();
     OpenOptions o;
     o.shared = true;
-    o.indexes = {d.file("t.ntx")};
+    for (const std::string& ix : indexes) o.indexes.push_back(d.file(ix));
     EXPECT_TRUE(rt.areas().use(t, o));
+    EXPECT_EQ(area().indexCount(), static_cast<int>(indexes.size()));
   }
   WorkArea& area() { return rt.areas().used(); }
   std::vector<std::string> unlockErrors() const {
@@ -74,20 +84,30 @@
 TEST(FailedUnlocks, AreToldForTheTableAndTheIndex) {
   struct Case {
     const char* what;
-    const char* suffix;
+    const char* file;  // whose release is refused, and which is told
+    std::vector<std::string> indexes;
     std::function<void(WorkArea&)> run;
   };
+  const std::vector<std::string> one = {"t.ntx"};
+  const std::vector<std::string> two = {"t.ntx", "u.ntx"};
+  const auto writeKey = [](WorkArea& a) {
+    a.goTo(2);
+    ASSERT_TRUE(a.rlock());
+    a.put(0, Value::str("zoli"));
+    a.commit();
+  };
   const Case cases[] = {
-      {"a seek releasing the index's read lock", ".ntx",
+      {"a seek releasing the index's read lock", "t.ntx", one,
        [](WorkArea& a) { EXPECT_TRUE(a.seek(Value::str("bela"))); }},
-      {"a key written under the index's write lock", ".ntx",
+      {"a seek releasing the second index's read lock", "u.ntx", two,
        [](WorkArea& a) {
-         a.goTo(2);
-         ASSERT_TRUE(a.rlock());
-         a.put(0, Value::str("zoli"));
-         a.commit();
+         a.setOrder(2);
+         EXPECT_TRUE(a.seek(Value::str("bela")));
        }},
-      {"the table's file lock", ".dbf",
+      {"a key written under the index's write lock", "t.ntx", one, writeKey},
+      {"a key written to two indexes, the first refused", "t.ntx", two, writeKey},
+      {"a key written to two indexes, the second refused", "u.ntx", two, writeKey},
+      {"the table's file lock", "t.dbf", one,
        [](WorkArea& a) {
          ASSERT_TRUE(a.flock());
          a.unlock();
@@ -95,20 +115,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Seat s;
+    {
+      // With every release granted the same work asks for one and tells nothing.
+      Seat quiet(c.indexes);
+      RefuseUnlock granting;
+      granting.suffix = c.file;
+      platform::FaultPlan* old = platform::setFaultPlan(&granting);
+      c.run(quiet.area());
+      platform::setFaultPlan(old);
+      EXPECT_GT(granting.granted, 0);
+      EXPECT_TRUE(quiet.unlockErrors().empty());
+    }
+    Seat s(c.indexes);
     RefuseUnlock plan;
-    plan.suffix = c.suffix;
+    plan.suffix = c.file;
     plan.times = 1;
     platform::FaultPlan* old = platform::setFaultPlan(&plan);
     c.run(s.area());
     platform::setFaultPlan(old);
     EXPECT_EQ(plan.times, 0);
-    EXPECT_EQ(s.unlockErrors(), std::vector<std::string>{std::string("t") + c.suffix});
-    // Told once; the work goes on with the lock released at the next go.
+    EXPECT_EQ(s.unlockErrors(), std::vector<std::string>{c.file});
+    // Told once; the work goes on with the lock released at the next go, in
+    // every order.
     s.seen.clear();
-    EXPECT_TRUE(s.area().seek(Value::str("cili")));
+    for (int order = 1; order <= s.area().indexCount(); ++order) {
+      s.area().setOrder(order);
+      EXPECT_TRUE(s.area().seek(Value::str("cili")));
+    }
     EXPECT_TRUE(s.seen.empty());
   }
+}
+
+// Two indexes refuse one after the other: each refusal is told under its own
+// file, and the first is not told again while the second index works.
+TEST(FailedUnlocks, OfTwoIndexesAreToldUnderTheirOwnNames) {
+  const std::vector<std::string> files = {"t.ntx", "u.ntx"};
+  Seat s(files);
+  WorkArea& a = s.area();
+  int order = 0;
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    RefuseUnlock plan;
+    plan.suffix = f;
+    plan.times = 1;
+    platform::FaultPlan* old = platform::setFaultPlan(&plan);
+    a.setOrder(++order);
+    EXPECT_TRUE(a.seek(Value::str("bela")));
+    platform::setFaultPlan(old);
+    EXPECT_EQ(plan.times, 0);
+  }
+  EXPECT_EQ(s.unlockErrors(), files);
 }
 
 // The index write fails and, unwinding from it, so does the release of the
